Starting the application is hard to follow. `applicationDidFinishLaunchingWithOptions` builds the screens and also spells out, in nested callbacks, the units observer, the damaged-store observer, the delayed resume of downloads and the hand-over from later starts. The rule that a map given on the command line takes the place of the registry's current map is written out four times, and `installSampleOnEmptyHome` mixes two unrelated ways of getting the sample. Please restructure this so that start-up reads as a short sequence of named steps and the rule lives in one place. What the application does must stay the same.

The launch method has two jobs at present. It builds the map screen, the root container and the window, and then it goes on for about forty lines with callbacks that have nothing to do with building screens. Someone who wants to know in which order things start has to read past the inside of a notification handler, a lambda that digs strings out of a dictionary, a delayed block and two socket callbacks. The order is the important information there, and it is the hardest thing to see.

The second problem is a repeated decision. When `options_.mapPath` is set, the screens must not follow the registry. The launch method says so when it makes `registry`, and says it again as a second conditional in the arguments for `CBRootViewController`, although `registry` already holds that value. `tellDamagedStoreAtPath` expresses the same rule as `userMapStoreEngine_ && !options_.mapPath`, and `installSampleOnEmptyHome` tests `options_.mapPath` directly. If one of these four places is changed and another is forgotten, the screens disagree about which map is current.

I want one function that answers which registry is on show. `shownRegistry` takes the launch options and the registry, and returns `nullptr` when a map path was given. The launch method calls it once and hands the result to both view controllers. The damaged-store handler and the sample installation call it too, and then only have to test a pointer.

Take a start with `mapPath` set to `/maps/harbour.sqlite`. Today `registry` is `nullptr`, the root container gets `nullptr` from its own conditional, the damaged-store handler computes a null `map` and returns, and the sample installation returns at its first test. With `shownRegistry` the same four places all receive `nullptr` from the one function, and each ends the same way. Without `mapPath` each of them receives `userMapStoreEngine_`, as it does now.

The callbacks become functions in the anonymous namespace instead of private member functions. None of them needs the delegate's state: the units observer needs the map screen, the delayed resume needs the download engine, and the listener for later starts goes through the public `shared()` and `openLink`. Giving each function just what it uses makes that visible in its signature, and the class interface stays as it is for the screens and tests that use it.

The damaged-store observer is the exception, because `tellDamagedStoreAtPath` is private and a free function cannot call it. I therefore let `observeDamagedStores` accept a `std::function` that receives the path and the reason. The launch method passes a small lambda, which is written inside a member function and so may call the private method. That is the only reason `<functional>` is needed. Making the method public or adding a friend would widen the class for the sake of one caller.

Reading the notification's texts moves into `textInNotification`, with the same treatment of absent values. Suppose `userInfo` holds `path` as `/home/a/x.sqlite` and has no `reason`. Today the local lambda yields that path and an empty string, and the handler is called with both. The new function yields the same two strings. The only shift is that the texts are now read before `shared()` is asked for the delegate instead of after it, and reading them has no side effect.

Lifetimes deserve care, since these callbacks outlive the launch method. `observeUnits` and `resumeDownloadsLater` take a `std::weak_ptr` by value and capture it, so passing `mapViewController_` or `downloadManager_` does not keep either object alive. The observers are still returned and stored in `unitsObserver_` and `damagedStoreObserver_`, and the listener is still stored in `runningInstance_`. Whatever releases those members today therefore goes on working.

The order of the steps must not move. The units observer comes first, then the damaged-store observer, then the delayed resume, then the listener, and only after that is a link from the command line opened. I keep the test of `downloadManager_` in the launch method and do not hide it in the helper, because it shows that the program can run without a download engine.

In `tellDamagedStoreAtPath` the comparison of paths becomes `isStoreOfMap`. It answers false for no map, for a map without a file path and for files that are not the same, which covers the present conditions. `markMapDamaged` has to stay last in the condition because it changes state: it must run only once the store is known to be the current map's. The call can go through the pointer that `shownRegistry` returned, since a map that passes `isStoreOfMap` can only have come from a registry that exists.

I name that local pointer `shown` and not `registry`. The method probably uses the name `registry` again in the completion that runs once the shelf is on screen, and two variables of that name in one method would invite a shadowing warning and a misreading.

The sample installation has a long branch for a build without a map store and a tail for the download. I split them into `installSampleFromBuild` and `downloadSample`, so the method itself only decides whether a sample is wanted and where it comes from. The error message about a catalogue without a sample map moves along with the download and keeps its text. I considered installing the build's copy in that case as well, but that would be a new behaviour and does not belong in a restructuring.

I leave the construction of the window and the view controllers inside the launch method. Those lines assign members that later lines read, and the comment there explains why the window must be key before its root controller is set. Moving them into a free function would need several output values and would hide that constraint.

Since nothing should change for a user, the tests should pin down the behaviour around the seams. A start with a map path should install no sample and should ignore a damaged-store notification. A start on an empty home without a map store should leave the sample installed and current. A damaged-store notification for the current map's file should mark that map damaged, while one for another file should leave it alone. A change of units should still reach the scale view. Any existing tests of start-up should pass without being touched.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "CBGeoData/CBCoordinatePathValueTransformer.h"
 #include "CBGeoData/CBGeoDataManager.h"
@@ -63,6 +64,95 @@
     const std::string region = NSLocale(identifier).countryCode().value_or("");
     return region == "US" || region == "GB" || region == "LR" || region == "MM";
 }
+
+// The registry whose current map is on show: none while the command line
+// names the map to show instead.
+std::shared_ptr<CBUserMapStoreEngine> shownRegistry(
+    const CBLaunchOptions& options, const std::shared_ptr<CBUserMapStoreEngine>& registry) {
+    return options.mapPath ? nullptr : registry;
+}
+
+// The scale bar follows a change of the units in the settings.
+std::shared_ptr<NSNotificationObserver> observeUnits(std::weak_ptr<CBMapViewController> map) {
+    return NSNotificationCenter::defaultCenter()->addObserverForName(
+        CBUnitsDidChangeNotification, nullptr, {}, [map](const NSNotification&) {
+            if (auto screen = map.lock(); screen && screen->mapView())
+                if (auto scale = screen->mapView()->scaleBar()->mapScaleView())
+                    scale->setPointsPerKilometer(
+                        float(screen->mapView()->visibleArea()->pointsPerKilometer()));
+        });
+}
+
+// Empty when the notification has no such text.
+std::string textInNotification(const NSNotification& notification, const char* key) {
+    const auto found = notification.userInfo.find(key);
+    const std::string* value =
+        found == notification.userInfo.end() ? nullptr : found->second.stringValue();
+    return value ? *value : std::string();
+}
+
+// Hands on the path of a geo store that failed while open, and why it did.
+std::shared_ptr<NSNotificationObserver> observeDamagedStores(
+    std::function<void(const std::string& path, const std::string& reason)> tell) {
+    return NSNotificationCenter::defaultCenter()->addObserverForName(
+        CBGeoDataManager::CBGeoDataManagerStoreDamagedNotification, nullptr, {},
+        [tell](const NSNotification& notification) {
+            tell(textInNotification(notification, "path"),
+                 textInNotification(notification, "reason"));
+        });
+}
+
+// Queued downloads go on once start-up has settled.
+void resumeDownloadsLater(std::weak_ptr<ZELDownloadManagerEngine> engine) {
+    DispatchQueue::main()->after(kResumeDelay, [engine] {
+        if (auto downloads = engine.lock())
+            downloads->resumeDownloads();
+    });
+}
+
+// A later start on this home hands over to this one: its link, or the
+// request to come to the front.
+std::shared_ptr<CBRunningInstance> listenForLaterStarts() {
+    return CBRunningInstance::listen(
+        CBRunningInstance::socketPathForHome(
+            NSSearchPathForDirectory(NSSearchPathDirectory::Documents)),
+        [](const std::string& link) {
+            if (auto delegate = CBKelvaraSharedAppDelegate::shared())
+                delegate->openLink(link);
+        },
+        [] {
+            if (auto application = UIApplication::sharedApplication())
+                application->requestActivation();
+        });
+}
+
+// Whether the file at the path is the map's own geo store.
+bool isStoreOfMap(const std::shared_ptr<CBMapStoreMap>& map, const std::string& path) {
+    const auto mapPath = map ? map->filePath() : std::nullopt;
+    std::error_code ignored;
+    return mapPath && std::filesystem::equivalent(*mapPath, path, ignored);
+}
+
+// Without a map store the build's own copy is installed, so that the
+// shelf lists the city the map shows.
+void installSampleFromBuild(CBUserMapStoreEngine& registry, const std::string& sampleStorePath) {
+    const auto folder = std::filesystem::path(sampleStorePath).parent_path();
+    if (auto sample = registry.installLocalPackageWithIdentifierFromFolder(kSampleMapIdentifier,
+                                                                           folder.string()))
+        registry.setCurrentMap(sample);
+}
+
+// Loads the sample from the map store, as the catalogue describes it.
+void downloadSample(CBMapStoreEngine& catalogue, ZELDownloadManagerEngine& downloads) {
+    auto map = catalogue.mapForIdentifier(std::string(kSampleMapIdentifier));
+    auto request = map ? catalogue.downloadRequestForMap(map) : std::nullopt;
+    if (!request) {
+        NSLogWithLevel(NSLogLevel::Error, "Kelvara: the catalogue has no sample map");
+        return;
+    }
+    downloads.addDownload(*request);
+    downloads.resumeDownloads();
+}
 }  // namespace
 
 CBKelvaraSharedAppDelegate::CBKelvaraSharedAppDelegate(CBLaunchOptions options)
@@ -89,7 +179,7 @@
 
     setAsideDamagedCurrentMap();
     const std::string fallback = options_.mapPath.value_or(options_.sampleStorePath);
-    const auto registry = options_.mapPath ? nullptr : userMapStoreEngine_;
+    const auto registry = shownRegistry(options_, userMapStoreEngine_);
     currentMap_ = CBCurrentMap::create(registry, CBBookmarksManager::create(), wikipediaManager_);
     mapViewController_ = std::make_shared<CBMapViewController>(registry, fallback, currentMap_);
     const auto wikipedia = wikipediaServices();
@@ -97,7 +187,7 @@
     if (registry)
         mapViewController_->setCatalogue(catalogue_);
     rootViewController_ = std::make_shared<CBRootViewController>(
-        mapViewController_, options_.mapPath ? nullptr : userMapStoreEngine_, wikipedia);
+        mapViewController_, registry, wikipedia);
     window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
     // Key before its first screen appears, as on the phone, where screens
     // appear once the window shows: what they present then (an alert) needs
@@ -109,46 +199,15 @@
                        fallback.c_str());
         return false;
     }
-    std::weak_ptr<CBMapViewController> map = mapViewController_;
-    unitsObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-        CBUnitsDidChangeNotification, nullptr, {}, [map](const NSNotification&) {
-            if (auto screen = map.lock(); screen && screen->mapView())
-                if (auto scale = screen->mapView()->scaleBar()->mapScaleView())
-                    scale->setPointsPerKilometer(
-                        float(screen->mapView()->visibleArea()->pointsPerKilometer()));
+    unitsObserver_ = observeUnits(mapViewController_);
+    damagedStoreObserver_ =
+        observeDamagedStores([](const std::string& path, const std::string& reason) {
+            if (auto delegate = shared())
+                delegate->tellDamagedStoreAtPath(path, reason);
         });
-    damagedStoreObserver_ = NSNotificationCenter::defaultCenter()->addObserverForName(
-        CBGeoDataManager::CBGeoDataManagerStoreDamagedNotification, nullptr, {},
-        [](const NSNotification& notification) {
-            const auto text = [&](const char* key) {
-                auto found = notification.userInfo.find(key);
-                const std::string* value =
-                    found == notification.userInfo.end() ? nullptr : found->second.stringValue();
-                return value ? *value : std::string();
-            };
-            if (auto delegate = shared())
-                delegate->tellDamagedStoreAtPath(text("path"), text("reason"));
-        });
-    if (downloadManager_) {
-        std::weak_ptr<ZELDownloadManagerEngine> engine = downloadManager_;
-        DispatchQueue::main()->after(kResumeDelay, [engine] {
-            if (auto downloads = engine.lock())
-                downloads->resumeDownloads();
-        });
-    }
-    // A later start on this home hands over to this one: its link, or the
-    // request to come to the front.
-    runningInstance_ = CBRunningInstance::listen(
-        CBRunningInstance::socketPathForHome(
-            NSSearchPathForDirectory(NSSearchPathDirectory::Documents)),
-        [](const std::string& link) {
-            if (auto delegate = shared())
-                delegate->openLink(link);
-        },
-        [] {
-            if (auto application = UIApplication::sharedApplication())
-                application->requestActivation();
-        });
+    if (downloadManager_)
+        resumeDownloadsLater(downloadManager_);
+    runningInstance_ = listenForLaterStarts();
     if (options_.link)
         openLink(*options_.link);
     return true;
@@ -234,12 +293,9 @@
 // Reads of other stores (bookmarks, Wikipedia) are not the map's.
 void CBKelvaraSharedAppDelegate::tellDamagedStoreAtPath(const std::string& path,
                                                         const std::string& reason) {
-    auto map =
-        userMapStoreEngine_ && !options_.mapPath ? userMapStoreEngine_->currentMap() : nullptr;
-    const auto mapPath = map ? map->filePath() : std::nullopt;
-    std::error_code ignored;
-    if (!mapPath || !rootViewController_ || !std::filesystem::equivalent(*mapPath, path, ignored) ||
-        !userMapStoreEngine_->markMapDamaged(map, reason))
+    const auto shown = shownRegistry(options_, userMapStoreEngine_);
+    auto map = shown ? shown->currentMap() : nullptr;
+    if (!rootViewController_ || !isStoreOfMap(map, path) || !shown->markMapDamaged(map, reason))
         return;
     dismissCoveringScreens();
     if (mapViewController_)
@@ -261,26 +317,14 @@
 // and installed like any download (validation, record, cover, pre-fill), or
 // copied from the build's packages when there is no store.
 void CBKelvaraSharedAppDelegate::installSampleOnEmptyHome() {
-    if (options_.mapPath || !userMapStoreEngine_->allIdentifiers().empty() ||
+    const auto registry = shownRegistry(options_, userMapStoreEngine_);
+    if (!registry || !registry->allIdentifiers().empty() ||
         downloadManager_->currentQueueLength() > 0)
         return;
-    // Without a map store the build's own copy is installed, so that the
-    // shelf lists the city the map shows.
-    if (!CBMapStoreURLManager::baseURL()) {
-        const auto folder = std::filesystem::path(options_.sampleStorePath).parent_path();
-        if (auto sample = userMapStoreEngine_->installLocalPackageWithIdentifierFromFolder(
-                kSampleMapIdentifier, folder.string()))
-            userMapStoreEngine_->setCurrentMap(sample);
-        return;
-    }
-    auto map = catalogue_->mapForIdentifier(std::string(kSampleMapIdentifier));
-    auto request = map ? catalogue_->downloadRequestForMap(map) : std::nullopt;
-    if (!request) {
-        NSLogWithLevel(NSLogLevel::Error, "Kelvara: the catalogue has no sample map");
-        return;
-    }
-    downloadManager_->addDownload(*request);
-    downloadManager_->resumeDownloads();
+    if (CBMapStoreURLManager::baseURL())
+        downloadSample(*catalogue_, *downloadManager_);
+    else
+        installSampleFromBuild(*registry, options_.sampleStorePath);
 }
 
 std::shared_ptr<CBBookmarksManager> CBKelvaraSharedAppDelegate::bookmarksManager() const {
